The probe and raycast script words ask the active subtool alone. A script that wants to know which part of a model a ray meets first, or which part lies nearest to a point, has to select each subtool in turn and compare the distances itself. Let both words take an optional final `all` that asks every visible subtool with polygons and gives the nearest answer, followed by that subtool's number and name. The usage texts should mention `all`, and any other extra word should be refused. The plain forms keep their replies.

Both query words are tied to one subtool. wordProbe and wordRaycast call tool(env), which returns the active subtool or fails, and then they query that subtool's current level. Nothing in the reply says which subtool answered, and nothing in the command lets a script ask for another one. For a model made of several parts, the natural question is often about the whole scene: what does this ray meet first, or which part is nearest to this point.

A script can work around this today by selecting each subtool, repeating the query and comparing distances. That changes the active subtool as a side effect, and the script language is one command per line, so the comparison has to happen outside the script. The scene already holds all the subtools, so the word itself can do the comparison cheaply.

I add the option as a trailing word, because the numbers before it have fixed positions and stay where they are. The need calls currently demand exactly 3 arguments for probe and exactly 6 for raycast. They become 3 to 4 and 6 to 7, and the usage texts gain `[all]`, in the bracket notation for an optional argument. A separate command word would need a row in the dispatcher, which belongs to another file, whereas an extra argument reaches these handlers through the Args they already receive.

The extra word has to be checked, not just counted. If any fourth argument switched probe to the whole scene, a typing mistake such as four numbers would silently give an answer to a different question. So asksAll accepts only `all`, in any letter case, and throws a Fail naming the word otherwise. Today `probe 1 2 3 4` fails with the text "usage: probe x y z". With the new code it still fails, but the message is "unknown option '4', only all may follow the numbers".

The plain forms must keep their replies. When the count equals the number of coordinates, asksAll returns false and the handler goes on to tool(env) and then the coordinates, in the same order as now. A script with no active subtool and a bad number therefore still hears about the subtool first. The form with `all` leaves before tool(env), so it doesn't depend on which subtool is active, or on there being an active one.

Take a ball of radius 1 at the origin as subtool 1, active, and another ball of radius 1 centred at 0 0 5 as subtool 2, named Eye. `raycast 0 0 10 0 0 -1` gives a hit near 0 0 1 at a distance of about 9, although the second ball stands in front of it. Adding `all` to that line today only produces the usage failure. With the new code it finds hits at distances of about 9 and 4, keeps the second, and replies with a point near 0 0 6, a distance of about 4 and the ending `subtool 2 "Eye"`.

The same two balls show the probe case. `probe 0 0 3.5` answers from the active ball with a point near 0 0 1 and a distance of about 2.5. The form with `all` also measures the second ball, whose nearest point is near 0 0 4 at a distance of about 0.5, so that one wins and its number and name follow the distance. The distance stays a plain length, so a point inside a part gives a positive number here as well, and the nearest surface wins whether the point is inside or outside.

Comparing hit.t across meshes is only sound if every cast uses the same ray with a direction of known length. The present raycast already divides the direction by its length and uses +z when the length is too small. I move that into rayFrom so that both forms share it, and raycastAll casts that one ray at every mesh. A direction of 0 0 -5 therefore gives the same distances as 0 0 -1 in both forms.

The set of subtools needs a clear rule. The answers function takes slots that hold a subtool, are visible, have a level and have at least one face. Hidden parts are left out because a question about the visible model should not be answered by something the user has switched off. Meshes without faces are left out because queried builds no BVH for them and they have no surface to report. Each remaining mesh goes through queried, so the first query with `all` may build several BVHs, which later queries reuse for as long as they stand.

I considered querying the meshes as drawn, through shownMesh, since the word "visible" might suggest it. The comment in wordProbe says that the plain form queries the current level and not the preview, and I keep `all` on the same footing. If the two forms used different meshes, the active subtool could give two different points for the same coordinates, which would be harder to explain than a preview that differs slightly from the answer. Whether the mesh queries skip hidden polygons still has to be checked, but both forms call the same two methods, so they agree on it either way.

When nothing can answer, the two words differ. For raycast, finding no surface is an ordinary result, so `all` gives the same "no hit" as the plain form, also when no visible subtool has polygons. For probe there is always a nearest point as long as a surface exists, so the lack of one is a failure, and probeAll throws "no visible subtool has polygons". Returning a made-up point at the origin would look like a real answer.

Two parts can be equally far away. Both loops replace the held answer only when the new distance is strictly smaller, so the subtool earlier in the list wins and the reply is repeatable. The number in the ending is the position in the list counted from 1, and skipped slots still use up a number. The ending is joined from strings, because fmt cuts its result after 1023 bytes and a long name could lose its closing quote.

The reply formats are needed in two places each, so I move them into surfaceReply and hitReply with the same format strings and the same arguments. The plain handlers return exactly that text, and the form with `all` puts the subtool's number and name after it. Anything that reads the existing replies from the left therefore also understands the new ones. The help text is built elsewhere and probably lists the two words without the option, so it may deserve a follow-up.

Tests should pin down the two-ball scene for both words, with the first ball active, and check the ending as well as the distance. Hiding the second ball should bring the answer back to subtool 1, and hiding both should give "no hit" for raycast and the failure for probe. Further cases are `ALL` in capitals, an unknown extra word, and a direction of 0 0 -5 against 0 0 -1. The plain forms should be compared with their present replies, and the active index should be unchanged after a query with `all`.

@@ -16,6 +16,7 @@
 // the environment lends them. camera and display turn a null pointer in the environment into a
 // failure message, so words that use them also work as a check of the mode the script runs in.
 // Probe, raycast and studio get their meshes through queried, which makes sure a BVH exists first.
+// Probe and raycast ask the active subtool, or every visible one when their last word is "all".
 // Studio goes furthest: it bakes light into the meshes that are drawn, so its result holds only
 // until the model changes.
 constexpr float kDegree = 3.1415927f / 180.0f;
@@ -42,6 +43,98 @@
     if (!m.hasBVH() && !m.faces.empty())
         m.buildBVH();
     return m;
+}
+
+// True when "all" follows the numbers of a query, which then asks every visible subtool instead of
+// the active one. No other word may stand there.
+bool asksAll(const Args& a, int numbers)
+{
+    if (a.count() == numbers)
+        return false;
+    const std::string& word = a[size_t(numbers) + 1];
+    if (lower(word) != "all")
+        throw Fail("unknown option '" + word + "', only all may follow the numbers");
+    return true;
+}
+
+// Whether a subtool takes part in a query with "all": it must be visible and have polygons.
+bool answers(const SubTool* t)
+{
+    return t && t->visible && t->hasLevel() && !t->mesh().faces.empty();
+}
+
+// The end of a reply to "all": the subtool's number, counted from 1, and its name. It is joined
+// from strings because fmt would cut a very long name.
+std::string answeredBy(const Scene& s, size_t i)
+{
+    return " subtool " + std::to_string(i + 1) + " \"" + s.tools[i]->name + "\"";
+}
+
+// The distance in the reply is a plain length, so a point inside the shape gives a positive
+// number too. For a ball of radius 1 at the origin, probing 0 0 3 gives about 2.
+std::string surfaceReply(vec3 p, vec3 q, vec3 normal)
+{
+    return fmt("surface %.5g %.5g %.5g normal %.3f %.3f %.3f distance %.5g", double(q.x), double(q.y), double(q.z),
+               double(normal.x), double(normal.y), double(normal.z), double(length(q - p)));
+}
+
+std::string hitReply(const MeshHit& hit)
+{
+    return fmt("hit %.5g %.5g %.5g normal %.3f %.3f %.3f distance %.5g", double(hit.point.x), double(hit.point.y),
+               double(hit.point.z), double(hit.normal.x), double(hit.normal.y), double(hit.normal.z),
+               double(hit.t));
+}
+
+// The ray in words 1 to 6: origin, then direction.
+Ray rayFrom(const Args& a)
+{
+    Ray ray;
+    ray.origin = a.v3(1);
+    ray.dir = a.v3(4);
+    const float len = length(ray.dir);
+    // With a direction of length 1, hit.t is a true distance: 0 0 -5 is cast as 0 0 -1. A
+    // direction of almost no length can't be divided by its length, so +z stands in for it.
+    ray.dir = len > 1e-20f ? ray.dir / len : vec3(0, 0, 1);
+    return ray;
+}
+
+// The surface point nearest to p on any visible subtool. Like the plain probe it looks at current
+// levels, not at previews. Of two equally near subtools the earlier one answers.
+std::string probeAll(Scene& s, vec3 p)
+{
+    std::string reply;
+    float nearest = 0;
+    for (size_t i = 0; i < s.tools.size(); ++i) {
+        if (!answers(s.tools[i].get()))
+            continue;
+        vec3 normal;
+        const vec3 q = queried(s.tools[i]->mesh()).closestPoint(p, &normal);
+        const float d = length(q - p);
+        if (reply.empty() || d < nearest) {
+            nearest = d;
+            reply = surfaceReply(p, q, normal) + answeredBy(s, i);
+        }
+    }
+    if (reply.empty())
+        throw Fail("no visible subtool has polygons");
+    return reply;
+}
+
+// The first hit of the ray on any visible subtool, chosen as in probeAll.
+std::string raycastAll(Scene& s, const Ray& ray)
+{
+    std::string reply = "no hit";
+    MeshHit nearest;
+    for (size_t i = 0; i < s.tools.size(); ++i) {
+        if (!answers(s.tools[i].get()))
+            continue;
+        const MeshHit hit = queried(s.tools[i]->mesh()).raycast(ray);
+        if (hit.hit && hit.t < nearest.t) {
+            nearest = hit;
+            reply = hitReply(hit) + answeredBy(s, i);
+        }
+    }
+    return reply;
 }
 
 // Ties a script word to the field it sets, so a new switch takes one more row in the table below.
@@ -122,39 +215,32 @@
 
 std::string wordProbe(ScriptEnv& env, const Args& a)
 {
-    a.need(3, 3, "probe x y z");
+    a.need(3, 4, "probe x y z [all]");
+    if (asksAll(a, 3))
+        return probeAll(*env.scene, a.v3(1));
     SubTool& t = tool(env);
     const vec3 p = a.v3(1);
     // The query runs on the current level, not on the preview that shownMesh would give.
     const Mesh& m = queried(t.mesh());
     vec3 normal;
-    // The distance in the reply is a plain length, so a point inside the shape gives a positive
-    // number too. For a ball of radius 1 at the origin, probing 0 0 3 gives about 2.
     const vec3 q = m.closestPoint(p, &normal);
-    return fmt("surface %.5g %.5g %.5g normal %.3f %.3f %.3f distance %.5g", double(q.x), double(q.y), double(q.z),
-               double(normal.x), double(normal.y), double(normal.z), double(length(q - p)));
+    return surfaceReply(p, q, normal);
 }
 
 std::string wordRaycast(ScriptEnv& env, const Args& a)
 {
-    a.need(6, 6, "raycast ox oy oz dx dy dz");
+    a.need(6, 7, "raycast ox oy oz dx dy dz [all]");
+    if (asksAll(a, 6))
+        return raycastAll(*env.scene, rayFrom(a));
     SubTool& t = tool(env);
-    Ray ray;
-    ray.origin = a.v3(1);
-    ray.dir = a.v3(4);
+    const Ray ray = rayFrom(a);
     const Mesh& m = queried(t.mesh());
-    const float len = length(ray.dir);
-    // With a direction of length 1, hit.t is a true distance: 0 0 -5 is cast as 0 0 -1. A
-    // direction of almost no length can't be divided by its length, so +z stands in for it.
-    ray.dir = len > 1e-20f ? ray.dir / len : vec3(0, 0, 1);
     // A mesh without faces has no BVH from queried, so the cast is skipped and the reply is "no
     // hit".
     const MeshHit hit = m.faces.empty() ? MeshHit() : m.raycast(ray);
     if (!hit.hit)
         return "no hit";
-    return fmt("hit %.5g %.5g %.5g normal %.3f %.3f %.3f distance %.5g", double(hit.point.x), double(hit.point.y),
-               double(hit.point.z), double(hit.normal.x), double(hit.normal.y), double(hit.normal.z),
-               double(hit.t));
+    return hitReply(hit);
 }
 
 std::string wordView(ScriptEnv& env, const Args& a)
